The event distribution benchmark and its pointer-appending reference loop report a throughput computed from their arguments alone. If memory runs out during set-up, or a subscriber does not get its events, the run still prints a plausible number for work that was not done, and nothing says so. A run with a missing subscription or a short event list should end with an error naming what is missing. A run whose subscribers got the wrong events should name the first such subscriber. Successful runs should show how many deliveries were counted in one cycle. The timed loops must stay as they are.

Both benchmarks end by calling SetItemsProcessed with state.iterations() * n * m. That product comes from the arguments only. The comment above it in DistributeEvents says that each event reaches all m subscribers of its parameter, so {16, 8} counts 128 deliveries per iteration, but no statement there compares this claim with what the subscribers hold. The printed rate is therefore an assumption about the work rather than a measurement of it.

There are two ways the assumption can fail. The set-up can be incomplete, because registerSubscriber returns null when memory is exhausted and CAudioEventList::addEvent then appends nothing and returns null. Or the set-up is complete and distribution itself goes wrong, for instance after a change to how subscribers are matched. The second case matters more to whoever reads the numbers, since a distribution that skips subscribers looks like a speed-up.

Take {16, 8} with one event missing from the list. Today DistributeEvents hands out 15 events to 8 subscribers each, which is 120 deliveries, and still reports 128 items per iteration. With the new check the benchmark ends before its loop with the error "the list holds 15 of 16 events", and no rate is printed for it.

The reference loop has a worse form of the same problem. AppendPointers fills events with one pointer per list entry, so a short list gives a short vector. The loop probably indexes that vector up to n, in which case it would read past the end. Checking the set-up before the vector is built keeps the loop away from that, and the same check serves both benchmarks, because they build the same Setup.

The missing subscription needs one more change. The destructor passes every process->record to unregisterSubscriber, and a failed registration leaves that record null. Whether unregisterSubscriber tolerates null would have to be checked, and I would rather not depend on it on the very path that is supposed to print a clear error. So the destructor only unregisters processes that have a record. For a complete Setup this makes no difference.

For reporting I use SkipWithError, the library's own mechanism. It marks the run as failed in the console and in the other output formats, and it may be called before or after the benchmark loop. Writing to stderr would leave the misleading rate in the results, and an abort would lose the benchmarks that still have to run. I pass the message through c_str() so that it suits versions of the library that take a const char* as well as those that take a std::string.

The deliveries have to be looked at outside the timed loop. DistributeEvents clears every process's list at the end of each iteration, so nothing is left to inspect when the loop finishes. Counting inside the loop would add a list walk per process to the measurement, and pausing the timer in every iteration brings an overhead of its own. One extra distribution after the loop, with the lists left filled, costs the measurement nothing. I put it after the loop rather than before, because a distribution beforehand would warm the entry pools and could shift the first iterations.

That extra cycle starts clean. The last timed iteration has emptied the lists, so anything a subscriber was given at registration is gone and only the new cycle is counted. Each Process owns its event list, and that list releases its references when it is destroyed, so leaving it filled at the end is safe.

AppendPointers needs no extra pass. After each iteration only counts is reset, so arrays should still hold the pointers of the last iteration. Its unused slots should be null, as arrays is probably created with value-initialised pointers, so the check skips null entries. That lets the same function take either the arrays of the reference loop or the vectors copied from the process lists.

For each process the check counts the events in the source list whose param is the process's own, and compares that number with what the process received. Events of another parameter are counted separately, because a process with the right total could still hold the wrong events. I take the expected number from the list instead of computing it from n, so the check does not repeat the round-robin rule. I do not compare the order of the events, since the reported rate does not depend on it.

Errors name a process by parameter and subscriber, since a bare index is hard to place. With m = 8, process 19 becomes "parameter 2, subscriber 3", following from 19 / 8 and 19 % 8. If that process got three of its four events, the message reads "parameter 2, subscriber 3 received 3 of 4 events of its parameter and 0 of others". Today the same fault would go by without a word. Only the first differing process is named, because a fault in matching would probably hit many of them and one is enough to start from.

A successful run gains a counter named deliveries, which holds the number counted in one cycle: 128 for {16, 8} and 1024 for {256, 4}. Both benchmarks should show the same value for the same arguments, which confirms that their rates are comparable. Benchmark names and the items-per-second figure stay the same, so existing filters still work, although a tool that reads the output as fixed columns would notice the extra counter. To see the errors work, it is enough to make one addEvent call or one registration fail temporarily and confirm that the run ends with the matching message instead of a rate.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioEventList.h"
@@ -56,7 +57,10 @@
   ~Setup() {
     // The parameters hold addresses inside each Process, so every subscriber is unregistered
     // before the processes are freed, and all of this happens before the collector goes.
-    for (auto& process : processes) process->param->unregisterSubscriber(process->record);
+    // A process whose registration failed has no record to give back.
+    for (auto& process : processes) {
+      if (process->record) process->param->unregisterSubscriber(process->record);
+    }
     processes.clear();
     list.reset();
     collector.reset();
@@ -68,15 +72,76 @@
   std::vector<std::unique_ptr<Process>> processes;
 };
 
+/// Names process number p in an error: for m = 8, process 19 is parameter 2, subscriber 3.
+std::string describeProcess(const Setup& setup, std::size_t p) {
+  const std::size_t m = setup.processes.size() / std::size_t(ParamCount);
+  return "parameter " + std::to_string(p / m) + ", subscriber " + std::to_string(p % m);
+}
+
+/// Ends the benchmark with an error when memory ran out for a subscription or for one of the
+/// eventCount events of the list; true when the benchmark must return without running its loop.
+bool skipIncompleteSetup(benchmark::State& state, Setup& setup, int eventCount) {
+  std::string error;
+  for (std::size_t p = 0; p < setup.processes.size() && error.empty(); ++p) {
+    if (!setup.processes[p]->record) error = describeProcess(setup, p) + " could not be registered";
+  }
+  const int listed = setup.list->getEventCount();
+  if (error.empty() && listed != eventCount)
+    error = "the list holds " + std::to_string(listed) + " of " + std::to_string(eventCount) + " events";
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+/// Checks the deliveries of one cycle, received[p] holding the events of process p (null slots
+/// are unused): each process must have as many events as the list holds for its parameter, and
+/// none of another. Ends the benchmark with an error naming the first process that differs, else
+/// shows the number of deliveries as a counter.
+void reportDeliveries(benchmark::State& state, Setup& setup,
+                      const std::vector<std::vector<qen::CAudioEvent*>>& received) {
+  int deliveries = 0;
+  for (std::size_t p = 0; p < received.size(); ++p) {
+    const qen::CAudioParam* param = setup.processes[p]->param;
+    int expected = 0, own = 0, foreign = 0;
+    for (qen::CAudioEventListItem* item = setup.list->getHead(); item; item = item->next) {
+      if (item->event->param == param) ++expected;
+    }
+    for (const qen::CAudioEvent* event : received[p]) {
+      if (!event) continue;
+      if (event->param == param) ++own;
+      else ++foreign;
+    }
+    if (own != expected || foreign != 0) {
+      const std::string error = describeProcess(setup, p) + " received " + std::to_string(own) + " of " +
+                                std::to_string(expected) + " events of its parameter and " +
+                                std::to_string(foreign) + " of others";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    deliveries += own;
+  }
+  state.counters["deliveries"] = deliveries;
+}
+
 void DistributeEvents(benchmark::State& state) {
   const int n = int(state.range(0)), m = int(state.range(1));
   Setup setup(n, m);
+  if (skipIncompleteSetup(state, setup, n)) return;
   for (auto _ : state) {
     setup.collector->distributeEvents(setup.list);
     // Emptying each subscriber's list makes every iteration start from the same state and do the
     // same work.
     for (auto& process : setup.processes) process->events.clear();
   }
+  // One more distribution, after the timed loop, leaves the lists filled so that they can be
+  // checked.
+  setup.collector->distributeEvents(setup.list);
+  std::vector<std::vector<qen::CAudioEvent*>> received(setup.processes.size());
+  for (std::size_t p = 0; p < received.size(); ++p) {
+    for (qen::CAudioEventListItem* item = setup.processes[p]->events.getHead(); item; item = item->next)
+      received[p].push_back(item->event);
+  }
+  reportDeliveries(state, setup, received);
   // Each event reaches all m subscribers of its parameter, so {16, 8} counts 128 deliveries per
   // iteration.
   state.SetItemsProcessed(state.iterations() * n * m);
@@ -85,6 +150,7 @@
 void AppendPointers(benchmark::State& state) {
   const int n = int(state.range(0)), m = int(state.range(1));
   Setup setup(n, m);
+  if (skipIncompleteSetup(state, setup, n)) return;
   std::vector<qen::CAudioEvent*> events;
   // Copies the event pointers out of the same list once, so the reference loop stores the very
   // pointers that distributeEvents hands out.
@@ -108,6 +174,8 @@
     // indices would run past the n slots of each array.
     for (int& count : counts) count = 0;
   }
+  // The arrays still hold the pointers that the last iteration stored.
+  reportDeliveries(state, setup, arrays);
   state.SetItemsProcessed(state.iterations() * n * m);
 }
 
